The rhythm check spells out its recordings by hand, although the beds are already known by name to the bank's test helpers and the three elements are spelled out again in the drift check. A bed added to the bank would be checked for drift but not for rhythm. Both checks should work from the same beds and elements, with today's recordings and test names kept.

The instantiation of `NoRhythm` names nine files in a `::testing::Values` list: six beds, then `birds.m4a`, `custom1.m4a` and `elements_3.m4a`. `ElementsDriftAgainstTheBeds` gets its beds from `rainBedNames()` but writes the same three elements out again in a braced list. So the beds have two sources, and the elements are two literal copies that nothing keeps in step.

The trouble comes when the bank grows. Suppose a seventh bed joins the ones `rainBedNames()` returns. Today the drift test immediately compares 21 pairs instead of 18, while the rhythm test still runs on nine files and leaves the new bed out without any failure. A fourth element written into only one of the two lists is half checked in the same way. Once both tests share their sources, the seventh bed gives 21 drift pairs and ten rhythm cases, and a fourth element gives 24 pairs and ten cases with the present six beds.

I keep the elements in one small function, `elementNames()`, and build the rhythm test's parameters in `bedAndElementNames()`, which copies `rainBedNames()` and appends the elements. Starting from `loopingNames()` would also work, but that list includes the pads, whose regular swell is intended, so I would need a rule to filter them out, probably by file name. Adding beds and elements together says directly what is being tested. The elements stay local to this test because the shared bank helpers offer the beds, the looping recordings and the claps, but no list of elements, and two tests side by side do not justify widening that interface.

The existing coverage must not shrink. The helpers describe the beds as summer, spring, heavy, forest, intense and rolling, in the order of the recordings table. That matches the six beds written here, with `forrest_master.m4a` and `super_1.m4a` presumably being forest and intense. It is worth confirming by listing the tests before and after: the same nine `NoRhythm` cases should appear. Their names come from `fileTestName`, which uses the part of the file name before the first dot, so `summer.m4a` still gives `summer` and any existing test filter keeps working.

`bedAndElementNames()` returns by value, which is safe because `ValuesIn` copies the container's contents into its generator. `elementNames()` returns a reference to a function-local static, so the range loop in the drift test never refers to a dead temporary. There the loop variable becomes a `std::string` instead of a `char const*`; `bankFile` takes a string anyway, and the failure message prints the same text. Neither threshold moves: similarity stays at most 0.3 and drift at least `10 * 48000` frames. No new test is needed, since the existing cases already exercise both lists.

@@ -63,17 +63,30 @@
     EXPECT_LE(largestSelfSimilarity(onePass(bankFile(GetParam()))), 0.3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bank, NoRhythm,
-    ::testing::Values("summer.m4a", "spring.m4a", "heavy.m4a", "forrest_master.m4a", "super_1.m4a", "rolling.m4a",
-        "birds.m4a", "custom1.m4a", "elements_3.m4a"),
-    fileTestName);
+// The looping elements a player lays over a bed.
+std::vector<std::string> const& elementNames()
+{
+    static std::vector<std::string> const names { "birds.m4a", "custom1.m4a", "elements_3.m4a" };
+    return names;
+}
+
+// The beds, then the elements: a recording added to either is checked for a rhythm too.
+std::vector<std::string> bedAndElementNames()
+{
+    std::vector<std::string> names = rainBedNames();
+    auto const& elements = elementNames();
+    names.insert(names.end(), elements.begin(), elements.end());
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bank, NoRhythm, ::testing::ValuesIn(bedAndElementNames()), fileTestName);
 
 // Against a bed, an element's pass starts a whole 16 s later each time round, so a bird's call
 // heard at some moment of the rain does not come back at that moment on the next pass.
 TEST(NoRhythm, ElementsDriftAgainstTheBeds)
 {
     for (auto const& bed : rainBedNames())
-        for (char const* element : { "birds.m4a", "custom1.m4a", "elements_3.m4a" }) {
+        for (auto const& element : elementNames()) {
             std::int64_t const drift = std::abs(bankFile(element).loop.length - bankFile(bed).loop.length);
             EXPECT_GE(drift, 10 * 48000) << element << " against " << bed;
         }
